The result transform and its matcher may both be built with a null `bise`, in which case every unit counts as a single-unit word. The tests only ever build them with unit classes, so a regression in that mode would go unnoticed.

Please cover it. For a sequence of units with mixed markers, the lattice route and the path route should both give the units with a boundary between neighbours and none at the end. The matcher should accept such units at a word start as whole words that keep their own labels. Existing checks must stay as strict as they are.

`BiseResultTransform` and `ResultTransformMatcher` both document that `bise` may be null, and the matcher's contract adds that every unit is then a single-unit word. The existing matcher test builds its matcher with `bise_.get()`, and the path-route cases go through `transform_result_`, which works with the fixture's classes. A null `bise` is therefore a supported input without a check. An implementation that reads the class flags without testing the pointer, or that gives unclassed units some other class, would get past these tests.

The mode deserves its own tests because its results differ from the classed ones for the same labels. Take the units "I___t", "E___er", "B___wa". With classes, "I___t" lies inside a word, so the sequence cannot start a word and the lattice route should give no path. Without classes, each unit is a word, so both routes should give "I___t", "</w>", "E___er", "</w>", "B___wa". I choose this sequence because the markers would mislead any code that still looked at them. A sequence made of "S___a" alone would look the same in both modes and prove little.

I run the two routes on the same linear input and compare each with the written-out expectation, not only with each other. Comparing them with each other would pass if both left out the boundaries. The labels of all paths are run together when they are collected, so for the lattice route I first assert that the composition has exactly one path. Otherwise a composition that yields a duplicate path would show up as a confusing long list of names. The path route rewrites a linear input directly, so it needs no such guard.

The expected lists are easiest to read as symbols, and the loop that turns labels into symbols sits inside the `ApplyToPath` case test today. Copying it into a second test would leave two versions of the "#50" convention for labels beyond the table. I move it into the fixture as `Names`, with the same comparison against `bise_->last_label()` and the same "#" form. The case test then compares `Names(out)` with `c.expected`. For an output label of 50 it still gives "#50", and for a label in the table it still gives the symbol, so that check is as strict as before.

`Names` reads `bise_` even when the transform under test has none. That is harmless, since it only needs the size of the symbol table, and the fixture always builds `bise_`. I could instead give the fixture a switch that leaves out the classes, but the generator and the other tests probably rely on them. A local transform object built from `symbols_`, `nullptr` and `transform_` keeps the difference inside the one test that needs it.

The matcher gets a separate test, because a failure in the composed result does not say which arc was chosen. At state 0 I look up "B___wa", "I___t", "E___er" and "S___a". With classes, "B___wa" leads to state 1 and "E___er" finds nothing there. Without classes, each of the four should lead to state 2, the target of the single-unit arc. The test also checks that `ilabel` and `olabel` are the unit's own label rather than the class label, and that a single `Next` finishes the match.

I stay at state 0 in the matcher test on purpose. What a single-unit word does at the state inside a word depends on how the matcher treats the "[[rho]]" arc, and the contract does not spell that out for this mode. I would rather not fix behaviour that no caller is promised. Epsilon and "no label" are documented to match as in a sorted matcher, independently of the classes, and the existing comparison with `SortedMatcher` deals with them.

The expectations for the lattice route and the matcher follow from the stated contract. For the path route, I rely on its description as the same operation for one linear path, with a boundary after each word-ending unit but the last. When every unit is a word, every unit is word-ending, so three units take exactly two boundaries. Both routes and the matcher keep their interfaces, and the program itself needs no change.

@@ -112,6 +112,17 @@
       for (const Arc& arc : path) labels.push_back(arc.olabel);
     }
     return labels;
+  }
+
+  // The same labels as symbols. A label past the table has no name to look up, so it is written as
+  // "#" and its number.
+  std::vector<std::string> Names(const ::fst::Fst<Arc>& fst) const {
+    std::vector<std::string> names;
+    for (int label : Labels(fst)) {
+      names.push_back(label > bise_->last_label() ? "#" + std::to_string(label)
+                                                  : symbols_.Find(label));
+    }
+    return names;
   }
 
   // A word list as text: words joined by "|", each with its costs.
@@ -267,15 +278,27 @@
     }
     ::fst::VectorFst<Arc> out;
     transform_result_->ApplyToPath(Linear(arcs), &out);
-    std::vector<std::string> names;
-    for (int label : Labels(out)) {
-      // A label past the table has no name to look up, so it is written back in the "#50" form of
-      // the cases.
-      names.push_back(label > bise_->last_label() ? "#" + std::to_string(label)
-                                                  : symbols_.Find(label));
-    }
-    EXPECT_EQ(names, c.expected);
-  }
+    EXPECT_EQ(Names(out), c.expected);
+  }
+}
+
+// Without classes the markers mean nothing and each unit is a word of its own, so even a sequence
+// that starts with an inside unit passes, with a boundary between any two units.
+TEST_F(BiseTransformTest, BothRoutesTakeUnitsAsWordsWithoutClasses) {
+  const BiseResultTransform unclassed(&symbols_, nullptr, transform_, "</w>");
+  const ::fst::VectorFst<Arc> units =
+      Linear({Arc(0, L("I___t"), Weight::One(), 0),
+              Arc(0, L("E___er"), Weight::One(), 0),
+              Arc(0, L("B___wa"), Weight::One(), 0)});
+  ::fst::VectorFst<Arc> by_lattice;
+  unclassed.Apply(units, &by_lattice);
+  ASSERT_EQ(Paths(by_lattice).size(), 1u);
+  EXPECT_THAT(Names(by_lattice),
+              ElementsAre("I___t", "</w>", "E___er", "</w>", "B___wa"));
+  ::fst::VectorFst<Arc> by_path;
+  unclassed.ApplyToPath(units, &by_path);
+  EXPECT_THAT(Names(by_path),
+              ElementsAre("I___t", "</w>", "E___er", "</w>", "B___wa"));
 }
 
 TEST_F(BiseTransformTest, ApplyToPathTakesTheFirstArcOfABranch) {
@@ -287,6 +310,23 @@
   ::fst::VectorFst<Arc> out;
   transform_result_->ApplyToPath(path, &out);
   EXPECT_EQ(Labels(out), std::vector<int>{L("S___a")});
+}
+
+TEST_F(BiseTransformTest, MatcherTakesUnitsAsWordsWithoutClasses) {
+  ::fst::VectorFst<Arc> sorted = transform_;
+  ::fst::ArcSort(&sorted, ::fst::ILabelCompare<Arc>());
+  ResultTransformMatcher matcher(sorted, &symbols_, nullptr);
+  matcher.SetState(0);
+  for (const char* unit : {"B___wa", "I___t", "E___er", "S___a"}) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(matcher.Find(L(unit)));
+    EXPECT_EQ(matcher.Value().ilabel, L(unit));
+    EXPECT_EQ(matcher.Value().olabel, L(unit));
+    // The "[[singleton]]" arc is the one that leads from state 0 to state 2.
+    EXPECT_EQ(matcher.Value().nextstate, 2);
+    matcher.Next();
+    EXPECT_TRUE(matcher.Done());
+  }
 }
 
 TEST_F(BiseTransformTest, MatcherFindsByClassOrAsTheSortedMatcher) {
